TfrpapOTH has a button id, PatentList, for the button that opens the list of entitlements. The button is in the person panel and works when clicked, but asking the window for it with button(PatentList) throws std::out_of_range instead of returning it. Code that drives the window by its ids, such as a test, therefore cannot reach this one button. Make button() return the matching button for every id of the window. In a debug build, an id that has no button should also fail while the window is being constructed, rather than at the first caller that asks for it.

The constructor creates the entitlement list button by calling CodeListButton inside the argument list of m_person->grid()->addWidget. The returned pointer goes straight into the person panel's grid at row 6, column 2, and is kept nowhere else. The addButton calls that follow cover four buttons of the person panel and four of the address panel, and none of them uses PatentList. PatentList is nevertheless a value of TfrpapOTH::Button, so the window promises an id that it never connects to a button.

The lookup behind button() is m_buttons.at(id) on a std::map. An id that was never registered therefore does not give a null pointer but throws std::out_of_range. A user notices nothing, because the button sits in the panel and CodeListButton makes it open the list. The failure only hits code that asks the window for the button by id.

Two example calls show the difference. Today button(SetPop) returns the person panel's SetPop button, because addButton(SetPop, ...) has registered it, while button(PatentList) throws. With the new lines button(SetPop) returns the same button as before, and button(PatentList) returns the button captioned "กำหนดสิทธิฯเพิ่ม", which is the same object that the grid holds at row 6, column 2.

The fix starts by keeping the pointer. I store the result of CodeListButton in a local variable, patentList, put it into the grid at the same position, and register it with addButton(PatentList, patentList). The caption, CodeTable::Setup, the list type "PATENT", CodeOrder::Desc and both titles are passed exactly as they are now. The button therefore looks the same and opens the same list. A member variable is not needed, since the window's own map is where its buttons are looked up.

I also move the four registrations of the person panel so that they come directly after the panel is filled, before the address panel is constructed. Today all the registrations stand in one block after both panels, one statement away from the place where the list button is created, and that distance makes a missing registration easy to overlook. Each moved call keeps its id and its button. As addButton only records a button, the earlier position should make no difference, although that probably holds only as long as AddressPanel's constructor does not look at the window's buttons.

There are other ways to close the gap, but they are worse. Removing PatentList from the enum would stop the exception by taking away an id that other code may already name, and it would leave the button unreachable. Making button() return nullptr for an unknown id would affect all entry windows and only replace the exception with a null pointer. Creating the button with makeButton would register it, but I would then have to rebuild what CodeListButton already does, namely opening the editor and showing the record again afterwards.

The enabled state needs a thought, because registration can also tie a button to the state of the record. I leave out the last argument of addButton, as the panel buttons do, so the list button gets When::Always. That leaves the decision to the window, and the list button has no rule about browsing or editing today. It should therefore stay usable in both states. When::Editing would be a new restriction, and nobody asks for one.

To keep the same gap from coming back, I add a loop just before the constructor's showRecord call. It goes from Add up to, but not including, ButtonCount and asserts that button() returns something for each id. If an id has no button, the at() inside button() throws before the comparison with nullptr is reached, so in a debug build the constructor itself fails. The comparison catches the remaining case, an id registered with a null pointer. The loop relies on Add being the first value of Button and ButtonCount the last, which is how the enum is laid out.

I use Q_ASSERT instead of an unconditional call on purpose. In a release build the condition is not evaluated, so a future registration mistake cannot prevent a user from opening a window whose buttons otherwise work. The set of registrations does not depend on any data, so one construction in a debug build is enough to reveal a missing one. The loop has to stand after the last registration, and its place after setShell and the connect of Back satisfies that.

A test should construct the window, call button() for each value below ButtonCount, and expect a non-null pointer without an exception. For PatentList it should also check that the returned button is the widget at row 6, column 2 of the person panel's grid, or at least that it has the expected caption, so that a mix-up of ids is caught as well. The comment at the top of the file speaks only of the panels' buttons being registered, so I extend it to include the list button.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for recording a Pap smear taken at another unit. The constructor binds the
  * smear date, hospital, first-Pap flag and result widgets to columns of the owned SmearElsewhere
- * through binder(). It adds a person panel and an address panel, registers their buttons under
- * this window's ids, and then shows the current record. When the result flag column changes,
+ * through binder(). It adds a person panel and an address panel, and puts the button that opens
+ * the entitlement list into the person panel. It registers the panels' buttons and the list's
+ * button under this window's ids, so that button() has an answer for every id of Button, and
+ * then shows the current record. When the result flag column changes,
  * columnChanged redraws the record. showRest passes the refresh on to the two panels, and added
  * moves focus to the smear date.
  */
@@ -81,17 +83,22 @@
     g->setColumnStretch(2, 1);
 
     m_person = new PersonPanel(dm, m_smear, binder(), *this);
-    // Goes into the person panel's own grid at row 6, column 2, not into this window's layout.
-    m_person->grid()->addWidget(CodeListButton(m_dm, QStringLiteral("กำหนดสิทธิฯเพิ่ม"), CodeTable::Setup, QStringLiteral("PATENT"),
-                                               CodeOrder::Desc, QStringLiteral("กำหนดสิทธิการรักษา"), QStringLiteral("สิทธิการรักษา"), *this),
-                                6, 2);
-    m_address = new AddressPanel(dm, m_smear, binder(), *this);
-    // Registering the panel buttons under TfrpapOTH::Button ids lets button() return them by this
-    // window's ids rather than by the panel's ids.
+    // The entitlement list's button goes into the person panel's own grid at row 6, column 2, not
+    // into this window's layout.
+    QPushButton *patentList = CodeListButton(m_dm, QStringLiteral("กำหนดสิทธิฯเพิ่ม"), CodeTable::Setup, QStringLiteral("PATENT"),
+                                             CodeOrder::Desc, QStringLiteral("กำหนดสิทธิการรักษา"),
+                                             QStringLiteral("สิทธิการรักษา"), *this);
+    m_person->grid()->addWidget(patentList, 6, 2);
+    // Registering a button under its TfrpapOTH::Button id lets button() return it by this window's
+    // id. The panels have ids of their own, and CodeListButton gives its button no id at all, so
+    // each of them is registered here, next to the panel that holds it.
     addButton(SetPop, m_person->button(PersonPanel::SetPop));
     addButton(PopLocal, m_person->button(PersonPanel::PopLocal));
     addButton(PopProvince, m_person->button(PersonPanel::PopProvince));
     addButton(ClearName, m_person->button(PersonPanel::ClearName));
+    addButton(PatentList, patentList);
+
+    m_address = new AddressPanel(dm, m_smear, binder(), *this);
     addButton(AreaPick, m_address->button(AddressPanel::AreaPick));
     addButton(LawAreaPick, m_address->button(AddressPanel::LawAreaPick));
     addButton(CopyToLaw, m_address->button(AddressPanel::CopyToLaw));
@@ -116,6 +123,10 @@
     // bound widget and both panels exist.
     setShell(cycle, body, 3);
     connect(button(Back), &QPushButton::clicked, this, &QDialog::accept);
+    // button() throws for an id that was never registered. In a debug build such an id fails here,
+    // while the window is built, and not at the first caller that asks for it.
+    for (int id = Add; id < ButtonCount; ++id)
+        Q_ASSERT(button(Button(id)) != nullptr);
     showRecord();
 }
 
